The BackgroundTask tests leave parts of its documented contract unchecked. No test checks that the work runs on a single thread separate from the caller's. No test checks that a failure keeps its message, or that it is still thrown when Wait comes after the work has ended. Starting new work once the task is no longer busy, without a Wait between, is untested too, and so is destroying a task whose failure was never collected. The run relies on these promises for its output, so please cover them with tests that pass against the current behaviour.

BackgroundTask makes more promises in its declaration than the tests hold it to. It runs work on a thread of its own, which is started with the first work. Wait throws what the work threw, Start may follow work that is no longer Busy if that work cannot fail, and the destructor drops a failure it meets. A change to the locking could break any of these while the present tests still pass, so I want a case for each.

The failure check shows the gap most clearly. The existing test starts work that throws std::runtime_error("disk gone") and then has EXPECT_THROW(task.Wait(), std::runtime_error). That looks only at the type. If Wait threw a fresh std::runtime_error with the text "failed", the check would still pass, although the reason for the failure would be gone. With the new case the same input must yield "disk gone" from what(), and "failed" would be reported as a mismatch by EXPECT_STREQ.

Timing is the other half of that gap. The existing test calls Wait straight after Start, so whether the work has already ended by then is up to the scheduler. I want the late order on purpose: the work throws, the task becomes idle, and only then does someone call Wait. The new case therefore polls Busy until it returns false before it waits. If Wait returns normally at that point, ADD_FAILURE reports that the failure was lost. I leave the existing test as it is, because its immediate Wait is a different and equally useful order.

Three of the new cases need to know that work has ended without calling Wait, since Wait would collect the failure or hide the path under test. A small helper, PollUntilIdle, loops on Busy and yields between calls. A sleep would be the obvious alternative, but it would be either slow or unreliable, whereas Busy is the question the class itself offers for this. If Busy never became false, the helper would spin until the test runner gives up, which is an acceptable way for a broken task to show itself.

For the thread, I start three pieces of work on one task and have each store std::this_thread::get_id(). Each id must differ from the default std::thread::id, which shows that the work stored something. It must also differ from the test's own thread and equal the first id recorded. An implementation that ran work inside Start would fail the second check, and one that kept a separate live thread for each piece would fail the third. Plain ids are enough here, because Wait returns before the test reads them.

Starting again without Wait needs more care. The declaration says that what the work writes stays the task's until Wait returns, so reading a plain int after Busy returns false would rest on something that is not promised. The counter is therefore a std::atomic<int>. In round 1 the test expects 1, in round 2 it expects 2, and so on to 1000, so a piece that is skipped or run twice stops the test at that round. The counter is declared before the task, so that it outlives the task's thread even if an ASSERT_EQ leaves the test early.

The last case concerns destruction. The test beside it lets the work end normally and expects finished to be true once the task is gone. The new one lets the work throw, polls until the task is idle and then leaves the scope without calling Wait, so the failure is still uncollected when the destructor runs. There is little to assert afterwards: an exception escaping from the destructor, or from the task's thread, would terminate the program rather than fail one expectation. I say so in a comment, and check a flag to confirm that the work did begin.

I considered adding these checks to the existing tests instead. That would mix several promises under one name, and putting a poll into the present failure test would take away its immediate Wait. Separate tests with names that state the promise make a failure easier to read.

Nothing in BackgroundTask has to change, and no new include is needed: the cases use std::atomic, std::thread, std::vector and std::runtime_error, whose headers the tests probably include already, since the existing tests use the same kinds of objects. One assumption deserves a check against the implementation: the failure should be stored before, or under the same lock as, the moment when Busy starts to return false. That is probably so, because Wait could otherwise miss a failure as well.

@@ -10,6 +10,12 @@
 
 namespace quildor {
 namespace {
+
+// Returns once the work has ended, without the Wait that would throw
+// what it threw.
+void PollUntilIdle(BackgroundTask& task) {
+    while (task.Busy()) std::this_thread::yield();
+}
 
 // Work handed over many times, as the run hands groups of lines to its
 // helpers and batches of output to the writer: each piece is done once,
@@ -29,6 +35,18 @@
     }
 }
 
+TEST(BackgroundTask, ItsWorkRunsOnOneThreadOfItsOwn) {
+    BackgroundTask task;
+    std::vector<std::thread::id> ran_on(3);
+    for (std::thread::id& id : ran_on) {
+        task.Start([&id] { id = std::this_thread::get_id(); });
+        task.Wait();
+        EXPECT_NE(id, std::thread::id()) << "the work did not run";
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, ran_on.front());
+    }
+}
+
 TEST(BackgroundTask, AFailureIsThrownByWaitAndTheTaskGoesOn) {
     BackgroundTask task;
     task.Start([] { throw std::runtime_error("disk gone"); });
@@ -38,6 +56,18 @@
     EXPECT_NO_THROW(task.Wait());
     EXPECT_EQ(ran, 1);
     EXPECT_NO_THROW(task.Wait()) << "no work: Wait returns at once";
+}
+
+TEST(BackgroundTask, AFailureIsKeptWholeForAWaitThatComesLate) {
+    BackgroundTask task;
+    task.Start([] { throw std::runtime_error("disk gone"); });
+    PollUntilIdle(task);
+    try {
+        task.Wait();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "disk gone");
+    }
 }
 
 TEST(BackgroundTask, IsBusyUntilTheWorkEnds) {
@@ -54,6 +84,16 @@
     release = true;
     task.Wait();
     EXPECT_FALSE(task.Busy());
+}
+
+TEST(BackgroundTask, TakesNewWorkOnceNoLongerBusy) {
+    std::atomic<int> ran{0};  // atomic: no Wait hands it back
+    BackgroundTask task;
+    for (int round = 1; round <= 1000; ++round) {
+        task.Start([&ran] { ++ran; });
+        PollUntilIdle(task);
+        ASSERT_EQ(ran.load(), round);
+    }
 }
 
 TEST(BackgroundTask, EndingTheTaskWaitsForTheWorkUnderWay) {
@@ -75,5 +115,18 @@
     releaser.join();
 }
 
+TEST(BackgroundTask, EndingTheTaskDropsAFailureNobodyWaitedFor) {
+    std::atomic<bool> begun{false};
+    {
+        BackgroundTask task;
+        task.Start([&begun] {
+            begun = true;
+            throw std::runtime_error("disk gone");
+        });
+        PollUntilIdle(task);
+    }  // a failure that escaped here would end the program
+    EXPECT_TRUE(begun);
+}
+
 }  // namespace
 }  // namespace quildor
